The slice tests for ExprHead and ExprTail leave rules of these nodes unchecked. The count tables are solved only with a Step, so a fault in solving inside a running step could pass unnoticed there. No count goes near the int32 limits, and a failed solve is not checked for a leftover share of the block. Please also cover an announced change of the array alone, the count being solved before the array, and a head taken of a tail. These are promised behaviours that scripts rely on, so the existing checks must stay as they are.

checkSlices is the table-driven heart of these tests. For each SliceCase it builds a node over a count leaf and an array variable, solves it, and compares the elements, the mark and the number of shares of the block. Both calls in it are node->solve(Step()), so the tables exercise one of the two solve overloads. The other overload takes an Expr::Context and is what runs inside a simulation step. The two are separate virtual functions, and a fault in one does not have to show in the other.

The slice nodes promise the same result for both arguments, so the natural cure is to run every table through both overloads. I turn the body into checkSlicesWith, a template over the argument type S that receives the argument by reference, and let checkSlices call it first with a Step and then with a default Expr::Context. An lvalue of either type selects the matching overload without a cast. The existing calls keep the name checkSlices and their arguments, so every table gains the second pass without being touched.

The alternative is to solve the same node twice in the loop, once per argument. That does not work without extra effort, because after the first successful solve the node is clean and the second call only returns the cached value. I would have to mark it again in between, and then the second result would depend on marking as well. Fresh nodes for each pass keep the table about slicing alone. A SCOPED_TRACE with "Step" or "Context" tells which pass failed, next to the existing trace of the count.

The out-of-range branch has a gap of its own. It checks that Ko::ErrorOutOfRange is thrown and that the node stays marked, but it reads no share count, because shares is only taken after that branch. A node that stored a view before it noticed the bad count would pass. I take shares before the branch and compare it again after the throw. The node is new and holds no block, so a failed solve has to leave the number as it was. For the good cases shares has the same value as before, since nothing between the two positions touches the block.

The bounds in the tables are close to the element count: with the five elements of five, the counts 6 and -6 are the ones that fail. The nodes are specified to compare in 64 bits, and no such small count can tell whether they do. INT32_MIN is the critical value, because its negation, 2147483648, does not fit an int32. INT32_MAX is its counterpart on the other side. Both are far beyond five elements, so both must throw, for the head and for the tail. The macros come from the standard header cstdint, which the array header already includes, so no new include is needed.

The head comment also promises marking by either operand. The existing marking check probably drives the node through its count only, with the array written but not announced. I therefore add checkOrder, in which the count stays 2 throughout and only the array changes. Writing the variable must leave the node clean, because write tells nobody, and announce must then mark it. That pins the split between the two calls from the reader's side.

The same function can settle the order of solving, which is specified as the count first and then the array. OrderLeafT logs each of its solves and can be told to throw, and an ExprVarT, once announced, keeps its mark until somebody solves it or writes it again. So I announce the array, let the count fail, and look at the array's mark. If it is still set, the array has not been read. Two log entries at that point, one from the first solve and one from the failed one, show that the count really was asked.

With concrete values, the node starts over 0, 1, 2, 3, 4 with the count 2, and the array then becomes 7, 8, 9. Once the count stops failing, the head must give 7, 8 and the tail 8, 9, and the array's mark must be gone. This also shows that a node recovers from an error of an operand by itself, without a further change to mark it. The expected elements are a parameter of checkOrder, because they are the one thing in which the two classes differ there.

The last gap is a slice as the operand of a slice. The tables do use Array(five, 1, 3), but that is a finished view held by a variable, not another node. I build an ExprHead over an ExprTail, both with the count -1. From five elements the tail gives 1, 2, 3, 4 and the head of that gives 1, 2, 3. Both nodes hold a view of the same block, so the number of shares grows by exactly 2 over what it is before the solve.

Setting the inner count to 2 must reach the outer node through the tail. The tail then shows 3, 4 and the head shows 3, still with the same number of shares, since each node replaces its own view. Setting the inner count to 0 leaves an empty slice, and -1 is out of range for no elements. The head must throw although the block still has five elements, which proves that it measures the slice and not the block. At that point the tail is clean, as it solved well, and the head is still marked.

I expect the errors only by type, Ko::ErrorOutOfRange for counts and Error for the failing leaf, as the existing checks do. The position that the range error carries would be worth a check too, but I would first have to confirm how that error class exposes it, so I leave it out of this work.

No existing check is loosened: the tables keep their entries, and checkMarking stays as it is. The head comment has to name the new subjects, since it serves as the summary of what is covered. The extra pass doubles the small nodes that the tables build, which costs next to nothing.

@@ -1,5 +1,7 @@
 // Leading and trailing elements: counts from either end, counts out of
-// range, views sharing the operand's block, marking by either operand.
+// range up to the limits of int32, views sharing the operand's block, both
+// manners of evaluation, marking by either operand, the order of solving,
+// slices of slices.
 #include <koTesuSim/structure/ExprHeadTail.h>
 
 #include "structure/Fixtures.h"
@@ -26,8 +28,10 @@
     std::optional<std::vector<std::int32_t>> result; //!< none: out of range
 };
 
-template <class Node>
-void checkSlices(const Array& source, const std::vector<SliceCase>& cases) {
+/// Checks the cases with the overload of solve that takes `s`.
+template <class Node, class S>
+void checkSlicesWith(const Array& source, const std::vector<SliceCase>& cases, S& s) {
+    SCOPED_TRACE(std::is_same_v<S, Step> ? "Step" : "Context");
     const StructTest::Types types;
     for (const SliceCase& c : cases) {
         SCOPED_TRACE(c.count);
@@ -35,18 +39,29 @@
         RefT<ExprVarT<TypeArray>> array = arrayVar(types.ints, source);
         RefT<Node> node(new Node(SrcRef(), count, array));
         EXPECT_EQ(types.ints.getClass(), node->getType().getClass());
+        const std::int32_t shares = source.getNumShares();
         if (!c.result) {
-            EXPECT_THROW(node->solve(Step()), Ko::ErrorOutOfRange);
+            EXPECT_THROW(node->solve(s), Ko::ErrorOutOfRange);
             EXPECT_TRUE(node->isModified());
+            // The failed solve leaves no view behind.
+            EXPECT_EQ(shares, source.getNumShares());
             continue;
         }
-        const std::int32_t shares = source.getNumShares();
-        const Array& value = node->solve(Step());
+        const Array& value = node->solve(s);
         EXPECT_EQ(*c.result, elementsOf(value));
         EXPECT_FALSE(node->isModified());
         // A view on the operand's block, not a copy.
         EXPECT_EQ(shares + 1, source.getNumShares());
     }
+}
+
+/// Checks the cases outside a running step and inside one.
+template <class Node>
+void checkSlices(const Array& source, const std::vector<SliceCase>& cases) {
+    Step step;
+    checkSlicesWith<Node>(source, cases, step);
+    Expr::Context context;
+    checkSlicesWith<Node>(source, cases, context);
 }
 
 const Array five = makeArray<TypeIdInt32>({0, 1, 2, 3, 4});
@@ -56,6 +71,7 @@
         five,
         {{5, {{0, 1, 2, 3, 4}}}, {0, {{}}}, {-2, {{0, 1, 2}}}, {-5, {{}}}, {6, std::nullopt}, {-6, std::nullopt}});
     checkSlices<ExprHead>(makeArray<TypeIdInt32>({}), {{0, {{}}}, {1, std::nullopt}, {-1, std::nullopt}});
+    checkSlices<ExprHead>(five, {{INT32_MAX, std::nullopt}, {INT32_MIN, std::nullopt}});
     // A slice ends where the slice does.
     checkSlices<ExprHead>(Array(five, 1, 3), {{-1, {{1, 2}}}, {4, std::nullopt}});
 }
@@ -65,6 +81,7 @@
         five,
         {{0, {{}}}, {5, {{0, 1, 2, 3, 4}}}, {-1, {{1, 2, 3, 4}}}, {-5, {{}}}, {6, std::nullopt}, {-6, std::nullopt}});
     checkSlices<ExprTail>(makeArray<TypeIdInt32>({}), {{0, {{}}}, {1, std::nullopt}, {-1, std::nullopt}});
+    checkSlices<ExprTail>(five, {{INT32_MAX, std::nullopt}, {INT32_MIN, std::nullopt}});
     checkSlices<ExprTail>(Array(five, 1, 3), {{2, {{2, 3}}}, {-3, {{}}}, {-4, std::nullopt}});
 }
 
@@ -111,5 +128,57 @@
 
 TEST(ExprTail, MarkingAndCopies) { checkMarking<ExprTail>(); }
 
+/// `changed`: the two elements that the node takes of 7, 8, 9.
+template <class Node>
+void checkOrder(const std::vector<std::int32_t>& changed) {
+    using OrderCount = TestSupport::OrderLeafT<TypeIdInt32>;
+    const StructTest::Types types;
+    std::vector<std::uint32_t> log; //!< one entry per solve of the count
+    RefT<OrderCount> count(new OrderCount(log, SrcRef(), 2));
+    RefT<ExprVarT<TypeArray>> array = arrayVar(types.ints, five);
+    RefT<Node> node(new Node(SrcRef(), count, array));
+    EXPECT_EQ(2u, node->solve(Step()).getNum());
+    // The array alone marks the node, once its change is announced.
+    array->write(makeArray<TypeIdInt32>({7, 8, 9}));
+    EXPECT_FALSE(node->isModified());
+    array->announce();
+    EXPECT_TRUE(node->isModified());
+    // The count is solved first: when it fails, the array is not read.
+    count->fail = true;
+    EXPECT_THROW(node->solve(Step()), Error);
+    EXPECT_EQ(2u, log.size());
+    EXPECT_TRUE(array->isModified());
+    EXPECT_TRUE(node->isModified());
+    count->fail = false;
+    EXPECT_EQ(changed, elementsOf(node->solve(Step())));
+    EXPECT_FALSE(array->isModified());
+}
+
+TEST(ExprHead, CountBeforeArray) { checkOrder<ExprHead>({7, 8}); }
+
+TEST(ExprTail, CountBeforeArray) { checkOrder<ExprTail>({8, 9}); }
+
+TEST(ExprHead, OfTail) {
+    const StructTest::Types types;
+    RefT<Count> innerCount(new Count(-1));
+    RefT<Count> outerCount(new Count(-1));
+    RefT<ExprVarT<TypeArray>> array = arrayVar(types.ints, five);
+    RefT<ExprTail> tail(new ExprTail(SrcRef(), innerCount, array));
+    RefT<ExprHead> head(new ExprHead(SrcRef(), outerCount, tail));
+    const std::int32_t shares = five.getNumShares();
+    EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), elementsOf(head->solve(Step())));
+    // Both nodes are views on the one block.
+    EXPECT_EQ(shares + 2, five.getNumShares());
+    innerCount->set(2);
+    EXPECT_TRUE(head->isModified());
+    EXPECT_EQ((std::vector<std::int32_t>{3}), elementsOf(head->solve(Step())));
+    EXPECT_EQ(shares + 2, five.getNumShares());
+    // The outer count is held against the inner slice, not the block.
+    innerCount->set(0);
+    EXPECT_THROW(head->solve(Step()), Ko::ErrorOutOfRange);
+    EXPECT_FALSE(tail->isModified());
+    EXPECT_TRUE(head->isModified());
+}
+
 } // namespace
 } // namespace Ko::Tesu::Sim
